A carried image has one picture per size, whatever its button is doing. A checked button therefore looks the same as an unchecked one, and a disabled one is only the picture that Qt greys. We want to be able to draw these ourselves, by carrying files such as Play-On-16.png, Play-Disabled-16.png and Play-Disabled-On-16.png next to Play-16.png. The icon should then show the drawn picture for that state or mode, without greying a disabled one again. An image that has only plain files must look as it does today, and one without a plain file stays an empty icon.

The engine receives a mode and a state in every drawing call, but they have no influence on which file it picks. paint and pixmap call IconFor with a size alone and pass mode and state on to the QIcon that comes back. That QIcon is built from a single path, so Qt has one picture to work with. It returns the same picture for On as for Off, and for Disabled it generates a greyed copy. actualSize and availableSizes leave their mode and state parameters unnamed, so they cannot tell looks apart either.

The cause starts in the constructor. It takes the part of the file name before the last hyphen and keeps the file only if that part equals the requested name. For the name Play, the file Play-16.png gives Play and is stored under side 16. Play-On-16.png gives Play-On, which differs from Play, so the file is ignored. Even if it were accepted, images_ is keyed by side alone, so it would overwrite the plain picture of 16 pixels.

What is needed is therefore one more level above the sizes: a map from a look, meaning a pair of state and mode, to the existing map by side. The constructor checks that the part before the last hyphen starts with the name, and compares the remainder with a small table: nothing, -On, -Disabled and -Disabled-On. A file named PlayAll-16.png also starts with Play, but its remainder All is not in the table, so it is still left out. Names that themselves end in -On keep working, because for the name Play-On the remainder of Play-On-16.png is empty and the file counts as plain.

One could instead add all files of an image to a single QIcon with addFile and let Qt choose. That would lose the reason for this engine, since its own comment says that addFile reads each file at once and that this is a good part of the program's start. Keeping paths and reading a picture only when IconFor needs it preserves that. The additional work at construction is a few short string comparisons, and only for files that share the prefix.

The choice needs an order for looks that were not drawn. An exact match comes first, then the same state in normal mode, then the requested mode in the Off state, and finally the plain look. State goes before mode because Qt can grey a picture by itself, but it cannot invent what a checked button should show. So for a disabled, checked button with both Play-On-16.png and Play-Disabled-16.png, the On picture is taken and greyed. Active and Selected have no entry in the table, so they fall through to the normal picture of the state, or to the plain one, and Qt still applies its own effect.

Greying twice is the trap here. If a picture drawn for Disabled were loaded with QIcon(image.Path), Qt would regard it as a normal picture and grey it when asked for Disabled. I therefore load it with addFile and give it the mode and state of the look it was found under. Qt then sees a picture that already belongs to Disabled and uses it as it is. For a plain file these arguments are Normal and Off, which are also the defaults behind the QIcon constructor that takes a path, so nothing changes there.

As an example, take Play-16.png and Play-On-16.png and request a pixmap of 16 by 16 in mode Normal and state On. Today only side 16 of the plain picture is known, so the result is Play-16.png. With the new lines the look of On and Normal is found, lower_bound(16) gives its side 16, and the result is Play-On-16.png. The same request with Off still finds the plain look and returns Play-16.png.

The size functions have to follow the same look, or they would promise a size that the drawing does not deliver. Suppose the plain picture exists in 16 and 32 but the On picture only in 16. A request for 32 by 32 in state On then reports 16 by 16, because the On look is chosen first and its largest side is 16. I accept this rather than switch back to the plain picture, since a checked button that looks unchecked at some sizes is worse than a smaller picture. Whoever draws a look should carry it in the same sizes as the plain one.

isNull now asks whether the plain look exists. That keeps a name with nothing but an On file empty, as it is today, and it guarantees that the last step of the look search finds something. availableSizes needs a guard for the empty case, because it can no longer simply iterate over an empty map. The menu bar, the About window and the application icon all call CarriedImage with just a name, and that call stays as it is.

A test should carry a small image with differently coloured plain, On and Disabled files under the images folder. It should check that On gives its own colour, that Disabled gives exactly the drawn colour rather than a greyed one, and that Disabled with On is not the plain picture. A second case should use an image with only plain files and compare On with Off. It still has to be checked that no file carried today already has one of these endings by accident, because it would now also serve the shorter name.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace quorvex::platform::qt {
 
 namespace {
+
+using Look = std::pair<QIcon::State, QIcon::Mode>;
+
+constexpr Look Plain(QIcon::Off, QIcon::Normal);
+
+// A look that an image may have files of its own for, and what their names have between the image's name and
+// the size, as in "Play-On-16.png".
+struct DrawnLook {
+    QStringView Mark;
+    Look For;
+};
+
+constexpr DrawnLook DrawnLooks[] = {
+    {u"", Plain},
+    {u"-On", Look(QIcon::On, QIcon::Normal)},
+    {u"-Disabled", Look(QIcon::Off, QIcon::Disabled)},
+    {u"-Disabled-On", Look(QIcon::On, QIcon::Disabled)},
+};
 
 // Reads the file of a size once that is asked for: QIcon::addFile reads each file at once, which is a good
 // part of the program's start.
@@ -23,9 +42,15 @@
         // Not by a pattern, for which Qt would compile a regular expression.
         for (QString const& file : folder.entryList(QDir::Files)) {
             qsizetype const mark = file.lastIndexOf(u'-');
-            if (QStringView(file).first(std::max<qsizetype>(mark, 0)) == name) {
-                int const side = file.sliced(mark + 1).section(u'.', 0, 0).toInt();
-                images_[side].Path = folder.filePath(file);
+            QStringView const stem = QStringView(file).first(std::max<qsizetype>(mark, 0));
+            if (!stem.startsWith(name)) {
+                continue;
+            }
+            for (DrawnLook const& drawn : DrawnLooks) {
+                if (stem.sliced(name.size()) == drawn.Mark) {
+                    int const side = file.sliced(mark + 1).section(u'.', 0, 0).toInt();
+                    looks_[drawn.For][side].Path = folder.filePath(file);
+                }
             }
         }
     }
@@ -33,28 +58,35 @@
     void paint(QPainter* painter, QRect const& place, QIcon::Mode mode, QIcon::State state) override {
         if (!isNull()) {
             QSize const pixels = place.size() * painter->device()->devicePixelRatio();
-            IconFor(pixels).paint(painter, place, Qt::AlignCenter, mode, state);
+            IconFor(pixels, mode, state).paint(painter, place, Qt::AlignCenter, mode, state);
         }
     }
 
     QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override {
-        return isNull() ? QPixmap() : IconFor(size).pixmap(size, 1, mode, state);
+        return isNull() ? QPixmap() : IconFor(size, mode, state).pixmap(size, 1, mode, state);
     }
 
-    QSize actualSize(QSize const& size, QIcon::Mode, QIcon::State) override {
-        int const side = isNull() ? 0 : std::min({ImageFor(size)->first, size.width(), size.height()});
+    QSize actualSize(QSize const& size, QIcon::Mode mode, QIcon::State state) override {
+        if (isNull()) {
+            return {0, 0};
+        }
+        int const drawn = ImageFor(LookFor(mode, state).second, size)->first;
+        int const side = std::min({drawn, size.width(), size.height()});
         return {side, side};
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
-        for (auto const& [side, image] : images_) {
-            sizes.append({side, side});
+        if (!isNull()) {
+            for (auto const& [side, image] : LookFor(mode, state).second) {
+                sizes.append({side, side});
+            }
         }
         return sizes;
     }
 
-    bool isNull() override { return images_.empty(); }
+    // The other looks only add to the plain one.
+    bool isNull() override { return looks_.count(Plain) == 0; }
 
     [[nodiscard]] QIconEngine* clone() const override { return new CarriedImageEngine(*this); }
 
@@ -65,22 +97,36 @@
     };
 
     using Images = std::map<int, Image>; // by width and height, in pixels
+    using Looks = std::map<Look, Images>;
+
+    // The look drawn for the mode and state, or the nearest one. The state goes first: Qt can grey an image by
+    // itself, but not make up what it shows when it is on.
+    [[nodiscard]] Looks::value_type& LookFor(QIcon::Mode mode, QIcon::State state) {
+        for (Look const& look : {Look(state, mode), Look(state, QIcon::Normal), Look(QIcon::Off, mode)}) {
+            if (auto const found = looks_.find(look); found != looks_.end()) {
+                return *found;
+            }
+        }
+        return *looks_.find(Plain);
+    }
 
     // The smallest one that need not be enlarged, or the largest.
-    [[nodiscard]] Images::iterator ImageFor(QSize size) {
-        auto const image = images_.lower_bound(std::min(size.width(), size.height()));
-        return image == images_.end() ? std::prev(image) : image;
+    [[nodiscard]] static Images::iterator ImageFor(Images& images, QSize size) {
+        auto const image = images.lower_bound(std::min(size.width(), size.height()));
+        return image == images.end() ? std::prev(image) : image;
     }
 
-    [[nodiscard]] QIcon const& IconFor(QSize size) {
-        Image& image = ImageFor(size)->second;
+    [[nodiscard]] QIcon const& IconFor(QSize size, QIcon::Mode mode, QIcon::State state) {
+        auto& [look, images] = LookFor(mode, state);
+        Image& image = ImageFor(images, size)->second;
         if (image.Read.isNull()) {
-            image.Read = QIcon(image.Path);
+            // With the mode it was drawn for, as Qt would otherwise grey a disabled one again.
+            image.Read.addFile(image.Path, QSize(), look.second, look.first);
         }
         return image.Read;
     }
 
-    Images images_;
+    Looks looks_;
 };
 
 } // namespace
